The picture cache tests ask only for chips seen from above, although the cache also serves card faces, card backs, tilted chips, the chips that colours stand for and the pointer. A blank picture, or one kind handed out in place of another, would pass unnoticed. Please cover every kind of picture the cache offers. Also cover cards squeezed to a narrower width, card faces from the cache when the deck is missing, and clearing: a cleared cache should hold nothing and draw the same picture again on request. The existing checks stay as they are.

The cache test makes a `PictureCache` on the shared deck and requests `Art::ChipFace` with values 25 and 100 at 44 by 44. It checks the pixmap sizes, the device pixel ratio and the number of renders. That pins down the counting for one kind of picture, but `Art` has seven kinds: card faces, card backs, chips from above, tilted chips, the two chips named by colour, and the pointer. The other six are never requested from the cache in these tests.

The gap matters because the values of different kinds overlap. Card 1 and back 1 have the same number, and a tilted chip has the same code as the chip seen from above. The cache key contains the kind, the value and the size in device pixels, so only the kind keeps such pairs apart. If the kind dropped out of the key comparison and the hash, the present test would still count three renders, because its three pictures already differ in value or size.

I therefore want one case that requests all seven kinds at one size, with numbers shared wherever that makes sense. After each request it checks that the picture has something on it and that `Size()` has grown by one. With a correct key, `CardFace` 1 followed by `CardBack` 1 gives sizes 1 and then 2. With a key that ignored the kind, the second request would return the card face, `Size()` would stay at 1, and the test would stop at exactly that kind. A second round over the same list must leave `Renders()` at 7.

To tell a drawn picture from an empty one I need a small helper that looks for any pixel with non-zero alpha. I considered comparing each picture with a `Blank` image of the same size, as the missing-deck test does for card 0. However, a pixmap converted with `toImage()` may come back in another image format, so it is more direct to ask about alpha. The helper takes a `QImage`, so it works on anything the cache returns once that is converted.

I do not want to assert what the pointer or a tilted chip looks like in detail. Those are drawing decisions, and exact pixels would make the test break on every harmless change of style. I also leave out a comparison of a colour chip with the chip of the same code. The two probably look alike, but that would be a claim about the painters, and this case is about the cache.

Squeezed cards deserve their own case. The hole card turning over is drawn at a reduced width, so the cache has to treat each width as a separate picture and return exactly the size requested. The present test only uses squares, where width and height change together. Requesting card 1 at widths 72, 36 and 8 with the height fixed at 97 should give three pixmaps of those sizes, each with something drawn, and three renders. A key that looked at the height alone would return the 72-wide pixmap for the request at 36, and the size check would fail.

`Clear()` exists for a change of the table's scale, when the old sizes are no longer needed, and nothing in these tests calls it. The new case requests back 0, keeps a copy as a `QImage`, clears the cache and expects `Size()` to be 0. `Renders()` must still be 1, because it counts the pictures drawn so far and clearing only empties the map. Requesting the same back again gives an equal image, with `Size()` at 1 and `Renders()` at 2. The copy is essential here: `Get` returns a reference, and one taken before the clear must not be used after it.

The missing-deck test is the right place for the last gap. It paints faces straight from a `CardDeck` whose path does not exist and checks that the ace and the king differ. The game's frames take their cards from the cache, so the same fallback should hold there. I put a cache on the `missing` deck, request cards 1 and 52, and check that the ace is not empty and that the two images differ. The cache keeps a reference to its deck, so it has to be declared after `missing` in the same function, which gives the right order of destruction.

One boundary I deliberately leave alone is a request for 88 by 88 at ratio 1 next to one for 44 by 44 at ratio 2. Both come to the same number of device pixels, and the key holds only those, so the two would probably share one pixmap. A test should not fix that as intended behaviour, so my cases all stay at ratio 1 and the existing check at ratio 2 stands unchanged.

Finally, the comment at the top of the file sums up the cache part as pixmaps drawn once per size. That becomes too narrow once the tests cover the kinds and clearing, so I reword it to say so. The existing cache test also gets a check that `Size()` is 3 beside its three renders, which ties the two counters together. No expectation already in the file changes.

@@ -1,6 +1,7 @@
 // The table's pictures: the deck's cards by number, plain faces when the deck is
 // missing, two backs that cannot be mistaken for each other, the chip that each ring
-// and outline colour stands for, and pixmaps drawn once per size.
+// and outline colour stands for, and a cache that draws each kind of picture once per
+// size until it is cleared.
 
 #include "table/sprite.h"
 #include "ui/art/card_back_painter.h"
@@ -45,6 +46,14 @@
             r += c.red(), g += c.green(), b += c.blue();
         }
     return QColor(int(r / n), int(g / n), int(b / n));
+}
+
+// Whether any pixel of a picture is more than transparent.
+bool AnythingDrawn(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -107,6 +116,12 @@
         QCOMPARE(ace.pixelColor(36, 8).rgb(), QColor(Qt::white).rgb());
         QVERIFY(ace != king);
         QCOMPARE(Face(missing, 0), Blank(QSize(72, 97)));  // no card 0
+        // The cache hands out the plain faces too.
+        PictureCache cache(missing);
+        const QImage cachedAce = cache.Get(Art::CardFace, 1, QSize(72, 97), 1).toImage();
+        const QImage cachedKing = cache.Get(Art::CardFace, 52, QSize(72, 97), 1).toImage();
+        QVERIFY(AnythingDrawn(cachedAce));
+        QVERIFY(cachedAce != cachedKing);
     }
 
     void TheTwoBacksAreRedAndBlue() {
@@ -133,6 +148,27 @@
         QVERIFY(ChipLookOfColour(0x123456).label.isEmpty());
     }
 
+    // Pictures of different kinds may share a number and a size: card 1 and back 1, a
+    // chip from above and tilted. Each is drawn, and none is taken for another.
+    void EveryKindOfPictureIsDrawnAndKeptApart() {
+        const std::pair<Art, int> pictures[] = {
+            {Art::CardFace, 1},   {Art::CardBack, 1},
+            {Art::ChipFace, 5},   {Art::TiltedChip, 5},
+            {Art::ColourChip, int(colour::kRed)}, {Art::ColourTilted, int(colour::kRed)},
+            {Art::Pointer, 0}};
+        PictureCache cache(CardDeck::Shared());
+        int drawn = 0;
+        for (const auto& [art, value] : pictures) {
+            const QString kind = QString::number(int(art));
+            const QImage picture = cache.Get(art, value, QSize(44, 44), 1).toImage();
+            QVERIFY2(AnythingDrawn(picture), qPrintable(kind));
+            ++drawn;
+            QCOMPARE(cache.Size(), drawn);
+        }
+        for (const auto& [art, value] : pictures) cache.Get(art, value, QSize(44, 44), 1);
+        QCOMPARE(cache.Renders(), 7LL);
+    }
+
     void APictureIsDrawnOncePerSizeAndPixelRatio() {
         PictureCache cache(CardDeck::Shared());
         const QPixmap& first = cache.Get(Art::ChipFace, 25, QSize(44, 44), 1);
@@ -144,6 +180,30 @@
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
         cache.Get(Art::ChipFace, 100, QSize(44, 44), 1);
         QCOMPARE(cache.Renders(), 3LL);
+        QCOMPARE(cache.Size(), 3);
+    }
+
+    // The hole card turns over at narrower widths, each a picture of its own.
+    void ASqueezedCardIsDrawnForEachWidth() {
+        PictureCache cache(CardDeck::Shared());
+        for (int width : {72, 36, 8}) {
+            const QPixmap& card = cache.Get(Art::CardFace, 1, QSize(width, 97), 1);
+            QCOMPARE(card.size(), QSize(width, 97));
+            QVERIFY(AnythingDrawn(card.toImage()));
+        }
+        QCOMPARE(cache.Renders(), 3LL);
+    }
+
+    void AClearedCacheDrawsItsPictureAgain() {
+        PictureCache cache(CardDeck::Shared());
+        const QImage before = cache.Get(Art::CardBack, 0, QSize(72, 97), 1).toImage();
+        cache.Clear();
+        QCOMPARE(cache.Size(), 0);
+        QCOMPARE(cache.Renders(), 1LL);  // the count of drawn pictures goes on
+        const QImage after = cache.Get(Art::CardBack, 0, QSize(72, 97), 1).toImage();
+        QCOMPARE(after, before);
+        QCOMPARE(cache.Size(), 1);
+        QCOMPARE(cache.Renders(), 2LL);
     }
 };
 
